`Play` can misreport or outstay its own tone. If the server refuses the drain, the call sits there until its deadline although the answer is already in. What is left of that tone also stays queued on the stream and sounds ahead of the next one. If a second `Play` drops a tone that another call is still waiting for, the first call keeps waiting and can return true for the second tone. `Play` should return false as soon as its tone has been refused or dropped, and true for its own tone alone, with no remains of a refused tone heard later.

`Play` hands over a tone in three requests, which are write, uncork and drain, and then waits on `changed_` until `drained_ || !ready_` holds or the deadline passes. `drained_` is a single member that each call resets and that `OnDrained` sets to `success != 0`. So the wait knows two reasons to stop early: the playback has drained something, or the playback is no longer ready.

The first gap is a refused drain. `OnDrained` then runs with `success` equal to 0, stores false in `drained_` and notifies. The waiting thread wakes, finds `drained_` false and `ready_` true, and goes back to sleep. The answer has arrived, but the flag cannot tell "refused" from "not answered yet", so the call stays until the deadline.

The same path leaves samples behind. `OnDrained` clears `drain_` and corks the stream, but it does not flush. The next `Play` calls `Abandon`, which returns at once when `drain_` is null, so nothing flushes there either. The new tone is written with `PA_SEEK_RELATIVE` behind whatever the refused tone left, and the uncork plays the leftovers first.

The second gap is that `drained_` belongs to the playback and not to the tone. Suppose call A is waiting and call B comes in from another thread. B's `Abandon` cancels A's drain, so `OnDrained` does not run for A, and A is not woken for that reason. When B's tone drains, `drained_` becomes true and A returns true for a tone that was cut off. In the reverse order, A's tone drains, B resets `drained_` before A's thread has looked, and A reports a failure for a tone that did play.

Concrete values make this plain. Take a deadline 500 ms ahead and a refusal that arrives after 5 ms. Today `Play` returns false at 500 ms; with the new lines it returns false at about 5 ms. Now let A start at 0 ms with a deadline at 900 ms, and let B start at 100 ms with a tone that drains at 400 ms. Today A returns true at about 400 ms. Afterwards A returns false at about 100 ms, and B returns true at about 400 ms.

The result therefore has to live per tone. I give each call its own small record, `Tone`, with `over` for "the drain has ended, however it ended" and `drained` for "the server has played it out". `Play` waits for `tone->over || !ready_` and returns `tone->drained`. I keep `!ready_` in the condition, so a lost server still ends the wait just as it does now.

The remaining question is who sets `over` when the drain is cancelled. The success callback cannot do it, because libpulse does not call it for a cancelled operation. `pa_operation_set_state_callback` exists for this purpose: it fires when the operation is done and also when it is cancelled. That makes one place responsible for ending the wait, whether the cause is the answer, the next tone's `Abandon`, or libpulse cancelling the operation because the connection failed. The last case also helps if the server has gone and come back before the waiting thread gets to run, since `over` stays true while `ready_` may have flipped back.

I considered turning `drained_` into a three-valued state. That would fix the refused drain, but two overlapping calls would still share one result. Making the second `Play` wait for the first would separate the results, but it contradicts the rule that a new tone drops the old one so that tones do not pile up. A counter of tones kept in the class would work, but it needs a new member in the class declaration, and the per-call record does not.

Lifetime is the delicate part. `Play` may return at its deadline while the drain is still outstanding, and the late tone is supposed to sound to its end. A record on the stack would then dangle. I allocate it with `std::make_shared` and let it hold a reference to itself in `self` from the moment the drain exists. The state callback moves that reference out, marks the tone over and releases it. If the server never answers, the record survives until `Abandon` cancels the drain, so at most one outlives its call.

Locking stays in the existing order. `self` is touched only where the loop's lock is held, or after the loop's thread has ended, if teardown goes through `Abandon` as I expect. `over` and `drained` are guarded by `mutex_`. Cancelling inside `Abandon` runs the state callback synchronously, and that callback takes `mutex_`, so `Abandon` must not hold `mutex_` while it cancels. It therefore cancels first and takes `mutex_` only afterwards, to look at `drained_`.

`drained_` keeps a job, and a clearer one: it now says that no samples of any tone are left on the stream. `OpenStream` sets it to true for a new stream, `Play` sets it to false once the write has succeeded, and `OnDrained` stores the server's answer. When it is false, whether or not a drain is pending, `Abandon` sets it to true and then flushes and corks. This way the decision to flush follows from what is queued and not from whether a drain operation happens to exist.

With that in place, `OnDrained` corks as before on success and calls `Abandon` on refusal, which flushes and corks. The branch in `Play` for a null result from `pa_stream_drain` can call `Abandon` too, because the write has just set `drained_` to false; it sends the same flush and cork as today. `OnDrained` no longer notifies, because the end of the operation follows its answer and does so. If the deadline falls between the two, `tone->drained` is already correct.

Callers need no change. The tone code calls `WaitReady` and then `Play` without using the result, so at most it gets control back earlier after a refusal or a drop. A tone that is merely late still returns false at its deadline and keeps sounding, and a normal tone still returns true once it has drained.

A test should pin down four outcomes, probably against a fake or controllable server. A refused drain returns false well before the deadline, and the following tone starts without leftovers. Two overlapping calls give false for the first, promptly, and true for the second. A call that times out returns false, and a later `Play` or the destructor releases its record, which a leak checker can confirm. Losing the server in the middle of a tone still ends the wait with false.

@@ -3,9 +3,11 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
+#include <memory>
 #include <utility>
 
 namespace lnx {
@@ -23,6 +25,20 @@
 constexpr std::uint32_t kRequestBytes = 1764;
 constexpr pa_usec_t kRetryMicroseconds = 1000000;
 
+// What became of one tone, apart from that of any other. Its drain writes
+// it and Play reads it, under the playback's mutex_. The drain may end long
+// after Play has returned at its deadline, so the tone keeps itself alive
+// until then.
+struct Tone {
+    PulsePlayback* playback = nullptr;
+    // The drain has ended: answered, refused or cancelled.
+    bool over = false;
+    // The server has played the tone out.
+    bool drained = false;
+    // Set while the drain runs; touched with the loop's lock held.
+    std::shared_ptr<Tone> self;
+};
+
 // Requests whose answer nobody waits for.
 void Forget(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
@@ -59,47 +75,68 @@
 
 bool PulsePlayback::Play(const std::vector<std::int16_t>& samples, Clock::time_point deadline) {
     if (samples.empty()) return false;
+    const auto tone = std::make_shared<Tone>();
+    tone->playback = this;
     {
         PulseLoop::Lock lock(loop_);
         if (!Ready() || stream_ == nullptr) return false;
         // A tone still waiting on a server that does not answer goes, so
         // that tones never pile up behind it.
         Abandon();
-        {
-            std::lock_guard flags(mutex_);
-            drained_ = false;
-        }
         // Written, started and drained in one go: the server takes the
         // requests in this order whatever it is doing now.
         if (pa_stream_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t), nullptr,
                             0, PA_SEEK_RELATIVE) != 0)
             return false;
+        {
+            std::lock_guard flags(mutex_);
+            drained_ = false;
+        }
         Forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-        drain_ = pa_stream_drain(stream_, &OnDrained, this);
+        drain_ = pa_stream_drain(stream_, &OnDrained, tone.get());
         if (drain_ == nullptr) {
-            Forget(pa_stream_flush(stream_, nullptr, nullptr));
-            Forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+            Abandon();
             return false;
         }
-    }
-    bool drained = false;
-    {
-        std::unique_lock lock(mutex_);
-        drained =
-            changed_.wait_until(lock, deadline, [&] { return drained_ || !ready_; }) && drained_;
+        // Called once, when the drain is done or cancelled. OnDrained alone
+        // would not do: it is not called for a cancelled drain, and the call
+        // whose tone was dropped has to hear of it.
+        tone->self = tone;
+        pa_operation_set_state_callback(
+            drain_,
+            [](pa_operation*, void* data) {
+                const std::shared_ptr<Tone> ended = std::move(static_cast<Tone*>(data)->self);
+                PulsePlayback* playback = ended->playback;
+                {
+                    std::lock_guard flags(playback->mutex_);
+                    ended->over = true;
+                }
+                playback->changed_.notify_all();
+            },
+            tone.get());
     }
     // Late, the tone still sounds to its end (the drain's answer corks the
     // stream); a server that does not answer at all plays it when it runs
     // again, unless the next tone has dropped it by then.
-    return drained;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return tone->over || !ready_; });
+    return tone->drained;
 }
 
 void PulsePlayback::Abandon() {
-    if (drain_ == nullptr) return;
-    pa_operation_cancel(drain_);
-    pa_operation_unref(drain_);
-    drain_ = nullptr;
+    // Cancelling tells the tone's Play, which takes mutex_: not held here.
+    if (drain_ != nullptr) {
+        pa_operation_cancel(drain_);
+        pa_operation_unref(drain_);
+        drain_ = nullptr;
+    }
     if (stream_ == nullptr) return;
+    {
+        // Samples can be left without a drain too, when it was refused.
+        std::lock_guard lock(mutex_);
+        if (drained_) return;
+        drained_ = true;
+    }
     Forget(pa_stream_flush(stream_, nullptr, nullptr));
     Forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
 }
@@ -155,16 +192,23 @@
     }
 }
 
-void PulsePlayback::OnDrained(pa_stream* stream, int success, void* self) {
-    auto* playback = static_cast<PulsePlayback*>(self);
+void PulsePlayback::OnDrained(pa_stream* stream, int success, void* data) {
+    auto* tone = static_cast<Tone*>(data);
+    PulsePlayback* playback = tone->playback;
     if (playback->drain_ != nullptr) pa_operation_unref(playback->drain_);
     playback->drain_ = nullptr;
-    Forget(pa_stream_cork(stream, 1, nullptr, nullptr));
     {
         std::lock_guard lock(playback->mutex_);
         playback->drained_ = success != 0;
-    }
-    playback->changed_.notify_all();
+        tone->drained = success != 0;
+    }
+    if (success != 0) {
+        Forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+    } else {
+        // Refused: what is left of the tone must not sound before the next.
+        playback->Abandon();
+    }
+    // Play wakes when the operation ends, right after this answer.
 }
 
 void PulsePlayback::Connect() {
@@ -188,6 +232,11 @@
     if (stream_ == nullptr) {
         RetryLater();
         return;
+    }
+    {
+        // A new stream holds nothing of the tones before it.
+        std::lock_guard lock(mutex_);
+        drained_ = true;
     }
     pa_stream_set_state_callback(stream_, &OnStreamState, this);
     pa_buffer_attr attributes{};
